The flight plan fuzz target runs the conversion only in its strict mode, where the first bad time or number ends the run. The mode that leaves bad lines out and carries on is never fuzzed, although it goes on working after input that has already proved malformed. Please have the target put each input through that mode too, holding it to the existing promises about the saved table. The two modes should also be checked against each other: a plan the strict run finishes must give the same line and record counts with nothing skipped, and a plan only the skipping run finishes must name at least one skipped line.

The fuzz target creates an empty flight table, builds one `ConvertInputs` and calls `convert::convert` once. It then checks one of two promises. A run with outcome `Finished` must have saved as many rows as `summary.records`, and any other run must give a non-empty `problem` and leave the table with zero rows. `skipBadLines` is not set in these inputs, and its default is false, so every input runs in strict mode.

That leaves a gap, because most mutated plans are malformed somewhere. In strict mode a bad time or number ends the run, so a plan with one bad line early on tests little of what follows it. With `skipBadLines` the conversion has to drop the line together with its records, remember the line number and continue. Mistakes such as a record left behind from a dropped line, or a count that disagrees with the saved table, are most likely there, and the target cannot reach that mode today.

One option is to choose the mode from the input, as `offsets[size % 3]` already does for the time offset. That would keep one conversion per input, but it would tie the mode to the input length and give me nothing to compare. I prefer to run both modes on the same bytes with the same offset, because the strict result then tells me what to expect of the skipping result. The price is a second conversion and a second table read per input, which I accept because the program folder is in memory where the system offers it.

Both runs need the same preparation and the same checks, so I put them in a helper, `checkedRun`. It has to create the empty flight table itself. The conversion expects its caller to have put an empty table there, and an unfinished run leaves the file as it found it. If the second run started from the rows of a finished first run and then ended early, the zero-row check would fail for no fault of the conversion. The helper reads the table back once and applies the two existing promises unchanged. It also checks that `skippedLines` is empty unless `skipBadLines` is set, since that list is defined as the lines left out by that option.

The comparison follows from what the option means. If the strict run finishes, there was no bad line, so the skipping run must finish too, with no skipped lines and with equal `planLines` and `records`. If the strict run does not finish but the skipping run does, a bad line must have been left out, so `skippedLines` cannot be empty. I do not require the skipping run to finish in every case, because `BadInput` also covers a missing aircraft table and I do not want to assume that a bad line is its only other cause. A skipping run that ends early still has to satisfy the promises in `checkedRun`.

Take a four-byte input that is a single line with a bad time. Four modulo three is 1, so the offset is 1 hour. Today the run ends with a non-empty `problem` and zero rows, both conditions hold, and the target returns. With the change the strict run gives the same result, and then the skipping run leaves line 1 out. It should finish with zero records, zero saved rows and `skippedLines` holding 1, which satisfies the new check. If it finished with an empty list, the target would abort and the fuzzer would keep the input.

Now take a well-formed plan that yields two records. Today the target checks that two rows are saved. Afterwards it checks that for each mode, and also that the skipping run reports two records, the same number of plan lines and no skipped line. A skipping mode that wrongly dropped a good line could still agree with its own table, so only the comparison would catch it.

I compare counts and not the cells of the two tables, so a difference in content with equal counts would pass. Copying the inputs and then setting `skipBadLines` works even though `ConvertInputs` holds a reference to the airports, since copy construction is enough. The plan path is reused as well, because `memoryFile` promises a path that reads as the given bytes. The opening comment also has to describe both modes.

@@ -1,6 +1,8 @@
 // tests/fuzz/plan_convert.cpp: the conversion run over a flight plan file that is the input, in a
-// program folder with a small aircraft table and airport lookup. A run never throws; one that
-// finishes leaves a flight table holding exactly the records it says it built.
+// program folder with a small aircraft table and airport lookup. Every input is converted twice,
+// once ending at a bad line and once leaving bad lines out. A run never throws; one that finishes
+// leaves a flight table holding exactly the records it says it built, and the two runs differ
+// only where the plan has a bad line.
 #include "convert/conversion_run.h"
 #include "platform/error.h"
 #include "tables/aircraft_table.h"
@@ -60,13 +62,29 @@
     }
 };
 
+// One run from an empty flight table, with the checks that hold for every run: a finished one
+// saves the records it counts, any other says why and leaves the table empty.
+convert::Summary checkedRun(const convert::ConvertInputs& inputs)
+{
+    tables::createEmptyFlightFile(inputs.flightTableFile);
+    NoReport report;
+    const std::atomic<bool> stop{false};
+    const convert::Summary summary = convert::convert(inputs, report, stop);
+    const std::size_t savedRows = tables::readFlightFile(inputs.flightTableFile).rowCount();
+    if (summary.outcome == convert::Outcome::Finished)
+        QRVL_FUZZ_CHECK(savedRows == summary.records);
+    else
+        QRVL_FUZZ_CHECK(!summary.problem.empty() && savedRows == 0);
+    QRVL_FUZZ_CHECK(inputs.skipBadLines || summary.skippedLines.empty());
+    return summary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static ProgramFolder program;
     const std::filesystem::path flightFile = program.path / tables::flightFileName;
-    tables::createEmptyFlightFile(flightFile);
 
     // The offset changes which time rules apply: none at 0, the shift to local time otherwise.
     constexpr int offsets[] = {0, 1, -5};
@@ -79,12 +97,21 @@
         .zone = {},
         .utcOffsetHours = offsets[size % 3],
     };
-    NoReport report;
-    const std::atomic<bool> stop{false};
-    const convert::Summary summary = convert::convert(inputs, report, stop);
-    if (summary.outcome == convert::Outcome::Finished)
-        QRVL_FUZZ_CHECK(tables::readFlightFile(flightFile).rowCount() == summary.records);
-    else
-        QRVL_FUZZ_CHECK(!summary.problem.empty() && tables::readFlightFile(flightFile).rowCount() == 0);
+    const convert::Summary strict = checkedRun(inputs);
+
+    convert::ConvertInputs skippingInputs = inputs;
+    skippingInputs.skipBadLines = true;
+    const convert::Summary skipping = checkedRun(skippingInputs);
+
+    // A plan without a bad line converts alike both ways; one that only the skipping run
+    // finishes had a bad line, which that run must name.
+    if (strict.outcome == convert::Outcome::Finished) {
+        QRVL_FUZZ_CHECK(skipping.outcome == convert::Outcome::Finished);
+        QRVL_FUZZ_CHECK(skipping.skippedLines.empty());
+        QRVL_FUZZ_CHECK(skipping.planLines == strict.planLines);
+        QRVL_FUZZ_CHECK(skipping.records == strict.records);
+    } else if (skipping.outcome == convert::Outcome::Finished) {
+        QRVL_FUZZ_CHECK(!skipping.skippedLines.empty());
+    }
     return 0;
 }
